Mistakes in reference handling pass silently through the root class today. When code drops or shares a reference to an object whose release is already running, the call is accepted, and a drop starts the release chain again. A clone whose header was never initialised is handed out as a success. Such mistakes surface later, far from their cause.

Please add a build option, kOBJECT_LIFETIME_CHECKS, for test and diagnostic builds. With it defined, these cases go to the assert handler and return kSTATUS_ASSERT, and freed instances are filled with a recognisable byte. Builds without it must behave as they do now.

Drop decides what to do from a single number, the count that fetch_sub returns before the decrement. A value above 1 means other holders remain, and any other value leads to Free. That is right for 1, but 0 and negative values take the same route. The comment beside it says that only the caller that takes the count from 1 to 0 frees, and the comparison does not enforce this.

The tag check in front of it does not catch the case either. Free clears the tag only after VDisposeItems and VRelease have returned, so the tag is still valid for the whole release chain. A drop or a share that comes from inside that chain therefore passes the kCheckArgs line, although the last reference has already gone.

Take an owner with a count of 1, whose child wrongly drops a reference to the owner that it never took. The caller's kObject_Destroy sees 1 and enters Free. VRelease destroys the child, and the child calls kObject_Destroy on the owner. The tag matches and fetch_sub returns 0, which is not above 1, so Free starts a second time on the same owner while the first run is still on the stack. With the checks on, the inner call sees 0, puts the count back to 0, reports the mistake and returns kSTATUS_ASSERT, which is -998. The outer release then carries on as the single one.

Sharing has the mirror image of this. If a VRelease shares its own object and drops it again, fetch_add takes the count from 0 to 1 and kObject_Share returns kOK. The matching drop then sees 1 and looks like a legitimate last drop. The share is the call that is actually wrong, so it is the place to report. I also have to undo the increment there. If I left the count at 1, the paired drop would still pass as a normal last drop and run the chain again.

The third case is in the default VClone. It trusts the status of VInitClone completely. Suppose an implementation returns kOK but never initialises the header. kAlloc_GetObject gives zero-filled memory, so the tag is 0, and today the caller receives kOK together with that instance. Each later kObject_Destroy on it fails the tag check with kSTATUS_BAD_PARAMETER, so the block never goes back to its allocator. With the checks on, VClone frees the block, leaves *clone unwritten and returns kSTATUS_ASSERT. Whatever such a VInitClone had already allocated for the clone is still lost, but the report points to the class at fault.

I want this as a build option and not as permanent behaviour. These are programming errors, and correct code never meets them, so a normal build has no reason to pay for the tests or to return a status that it does not return today. A run-time switch would need a public setter, and it would add a load and a branch to the hottest operations of the class. A definition given to the compiler needs neither.

Inside the code I turn the definition into one constexpr bool and test that in ordinary if conditions. Wrapping each check in its own preprocessor block would also work, but then a normal build would never compile the checks and they could break unnoticed. With a constant condition both builds compile the same lines, and the optimiser can discard the checks when the constant is false. The option depends on the name being defined and not on its value, so defining it as 0 also turns the checks on.

For reporting I use xkBasisLib_Assert, the platform's existing hook for broken internal invariants. It takes a file, a line and a text, and a test can install its own handler. kSTATUS_ASSERT already means that an internal consistency check failed, so it is the natural status when the handler returns. A small helper makes the report and yields that status, which keeps each check to a condition and a return.

The fill of freed memory needs the instance size, and the moment of reading it matters. Type records live only as long as their assembly, and a release may give up the last reference to that assembly. For that reason I read kType_InnerSize before VDisposeItems and VRelease run, next to the place where the virtual table is fetched. The allocator handle has to be copied out of the header before the fill, which the present order already allows. The tag is set to 0 after the fill, so a freed header still ends with a tag of 0 as it does now.

I choose 0xDD as the fill byte. A pointer made of that byte is easy to spot in a debugger, and a count made of it is a large negative number. Today the other header fields keep their last values when the block goes back, so a stale handle can look healthy for a while.

There is one limit with threads. The decrement or increment and its correction are two separate atomic steps, so another thread that makes a mistake on the same object at that very moment can see the value in between. A compare-exchange loop would close that window, but it would give the checked build a different counting path from the normal one. I prefer to keep the same fetch_sub and fetch_add in both, since the checks are there to find mistakes and the first one is still reported.

A test should build with the option and install an assert handler that only records calls. It should pin down the drop from inside VRelease, the share from inside VRelease and the VInitClone that skips the header, each with one report and kSTATUS_ASSERT, and it should confirm that VRelease runs once. A counting allocator can show that nothing is outstanding after the rejected clone. Without the option, ordinary sharing, destroying and cloning must give the same statuses as before.

@@ -5,6 +5,12 @@
  * when the last reference goes. Freeing runs VDisposeItems (for Dispose only), then VRelease, then
  * returns the memory to the instance's own allocator. Cloning goes through VClone, whose default
  * allocates an instance and asks VInitClone to fill it.
+ *
+ * Building with kOBJECT_LIFETIME_CHECKS defined turns on lifetime checks for test and diagnostic
+ * builds. Dropping or sharing a reference while the last one is already gone, and a VInitClone that
+ * reports success without initialising the header, are then reported to the assert handler and
+ * answered with kSTATUS_ASSERT, and an instance is filled with a fixed byte before its memory goes
+ * back. Without the definition none of this is done.
  */
 #include <kBasis/kObject.h>
 #include <kBasis/kAlloc.h>
@@ -18,6 +24,24 @@
 
 namespace
 {
+// The checks test this constant instead of sitting in preprocessor blocks, so both kinds of build
+// compile the same code and the optimiser can drop the checks from a build that has them off.
+#if defined(kOBJECT_LIFETIME_CHECKS)
+constexpr bool kLifetimeChecks = true;
+#else
+constexpr bool kLifetimeChecks = false;
+#endif
+
+// Fill for the memory of freed instances: pointers and counts made of it are easy to recognise.
+constexpr kByte kFreedFill = 0xDD;
+
+/* Reports a broken lifetime rule to the assert handler and gives the status to return for it. */
+kStatus ReportViolation(k32s line, const kChar* violation)
+{
+    xkBasisLib_Assert(__FILE__, line, violation);
+    return kSTATUS_ASSERT;
+}
+
 // The count is a plain k32s in the header; wrapping it in an atomic_ref makes every access atomic
 // without changing the layout.
 std::atomic_ref<k32s> RefCount(kObject object)
@@ -31,6 +55,9 @@
     kObjectClass* obj = static_cast<kObjectClass*>(object);
     const kObjectVTable* vt = kVTableOf<kObjectVTable>(object);
     kStatus status = kOK;
+    // Read before the release chain runs, because the type record lives only as long as its
+    // assembly and the release may give up the last reference to that.
+    const kSize size = kLifetimeChecks ? kType_InnerSize(obj->type) : 0;
 
     // The memory is freed even when a step fails. The first failure wins: if VDisposeItems fails
     // and VRelease succeeds, the dispose status is returned.
@@ -39,6 +66,9 @@
     if (kSuccess(status)) status = released;
 
     kAlloc alloc = obj->alloc;
+    // Without the fill, a stale handle still finds the old field values until the allocator hands
+    // the block out again.
+    if (kLifetimeChecks) kMemSet(object, kFreedFill, size);
     // Clearing the tag before the memory goes back means the header no longer passes the tag
     // checks in Drop and kObject_Share.
     obj->tag = 0;
@@ -51,10 +81,19 @@
     if (!object) return kOK;
     kObjectClass* obj = static_cast<kObjectClass*>(object);
     kCheckArgs(obj->tag == kOBJECT_TAG);
-    // fetch_sub returns the count before the decrement, so only the caller that takes it from 1 to
-    // 0 frees. The acq_rel order lets that caller see every write other holders made before
-    // dropping their references.
-    if (RefCount(object).fetch_sub(1, std::memory_order_acq_rel) > 1) return kOK;
+    // fetch_sub returns the count before the decrement, so the caller that takes it from 1 to 0
+    // frees. The acq_rel order lets that caller see every write other holders made before dropping
+    // their references.
+    k32s previous = RefCount(object).fetch_sub(1, std::memory_order_acq_rel);
+    // The tag stays valid until the release chain has finished, so a surplus drop made from inside
+    // the chain gets this far. The count goes back to zero and the running release stays the only
+    // one.
+    if (kLifetimeChecks && previous < 1)
+    {
+        RefCount(object).fetch_add(1, std::memory_order_relaxed);
+        return ReportViolation(__LINE__, "reference dropped after the last one was gone");
+    }
+    if (previous > 1) return kOK;
     return Free(object, dispose);
 }
 }  // namespace
@@ -105,7 +144,14 @@
     kCheckArgs(object && static_cast<kObjectClass*>(object)->tag == kOBJECT_TAG);
     // Relaxed is enough because the caller already holds a reference, so the count cannot reach
     // zero during the increment.
-    RefCount(object).fetch_add(1, std::memory_order_relaxed);
+    k32s previous = RefCount(object).fetch_add(1, std::memory_order_relaxed);
+    // A share made from inside the release chain cannot keep the instance alive. The increment is
+    // undone, because otherwise the matching drop would look like a valid last one.
+    if (kLifetimeChecks && previous < 1)
+    {
+        RefCount(object).fetch_sub(1, std::memory_order_relaxed);
+        return ReportViolation(__LINE__, "object shared after its last reference was gone");
+    }
     return kOK;
 }
 
@@ -172,6 +218,12 @@
         kAlloc_FreeRef(allocator, &obj);
         return status;
     }
+    // An instance without a valid tag is refused by Drop, so the caller could never free it.
+    if (kLifetimeChecks && static_cast<kObjectClass*>(obj)->tag != kOBJECT_TAG)
+    {
+        kAlloc_FreeRef(allocator, &obj);
+        return ReportViolation(__LINE__, "VInitClone succeeded without initialising the header");
+    }
     *clone = obj;
     return kOK;
 }
